The speech settling tests are harder to read than they need to be. Every case spells out raw sample levels, so the reader has to remember that 20000 stands for sound and 100 for quiet. The same three timing thresholds are written out in each test, and the long type of a frame sequence recurs throughout the helpers. Make each scenario say directly which stretches are sound and which are quiet, and state the shared levels and thresholds in one place. The scenarios and the frames they expect must stay exactly as they are.

The tests describe audio as a sequence of pairs, where each pair holds a loudness and the hypothesis read after that frame. The idea is good, but the notation hides it. A call such as `repeat(5, 20000, "mail")` puts two integers side by side, a frame count and a sample level, and nothing at the call says which is which or what the level means. The distinction that matters to `SpeechSettling` is sound against quiet, and the reader has to derive it from the numbers each time.

There is also plain repetition. The constructor arguments 0.08, 0.03 and 0.15 appear in all three tests, although no test varies them. If one test drifted to other values, its expected frame numbers would silently rest on a different setup. The type `std::vector<std::pair<int, QString>>` is written six times across `settledAt`, `repeat` and `operator+`, which makes three small helpers look heavier than they are.

I give the sequence type the alias `Frames` and add two helpers, `loud` and `quiet`, that take a count and a text and supply the levels 20000 and 100. Both go through `repeat`, which stays because one scenario needs a level of its own. In that scenario the sound drops to 1000 after a loudest level of 20000. The limit is a 32nd of the loudest, which is 625 here, so 1000 is not quiet while 100 is. Keeping that level explicit makes the unusual case stand out among the ordinary ones.

The thresholds move into `settledAt`, which constructs its own `SpeechSettling` instead of receiving one. The parameter is taken by value today, so each call already starts from an untouched object: the second test passes a const object that is copied for every sequence, and the other two pass temporaries. Constructing the object inside the helper gives the same fresh state per call. A shared constant or a fixture would also remove the repeated numbers, but every call would still have to mention an object that no scenario cares about.

The first test shows that the input does not change. Today it is built from 10 frames at 20000 with an empty text, 5 frames at 20000 with "mail" and 10 frames at 100 with "mail". Under the new lines, `loud(10, "") + loud(5, "mail") + quiet(10, "mail")` yields those same 25 pairs. The text "mail" is first read at frame 10, and the expected settling is at frame 18, eight frames later, when frames 15 to 18 are quiet. The expectation therefore stays at 18.

The third test works the same way. It has 5 loud frames and 8 quiet ones with "project", then 9 quiet frames with "project two", before and after the change. The first text begins at frame 0 and the second at frame 13, so the expected frames remain 8 and 21. Both follow from the 0.08 s hold, which is eight frames of 10 ms, and that is one more reason to keep the thresholds next to the helper that applies them.

The case with a changing hypothesis needs a little care, because it builds its sequence in a loop. Each pass appends one quiet frame, with "mail" for odd values of `i` and "music" for even ones. Replacing `repeat(1, 100, ...)` with `quiet(1, ...)` keeps the count, the level and the order of the texts. `operator+` keeps its behaviour too, since `Frames` is an alias for the same vector type and not a new class.

No new test is needed for a change to test helpers; what has to hold is that the existing checks keep their full strength. The second test should still cover continuing sound, the intermediate level, the changing text, the early hypothesis and the empty text, each expecting no settled frames. The comments above those cases stay true, so I leave them as they are. The comment above `settledAt` splits in two, because the alias now carries the description of a frame.

@@ -6,10 +6,13 @@
 namespace vorlune {
 namespace {
 
-// Frames of 10 ms at one loudness each, with the hypothesis after each; the
-// frames at which the settling said yes.
-std::vector<int> settledAt(SpeechSettling settling, const std::vector<std::pair<int, QString>> &frames)
+// Frames of 10 ms at one loudness each, with the hypothesis after each.
+using Frames = std::vector<std::pair<int, QString>>;
+
+// The frames at which a fresh settling said yes.
+std::vector<int> settledAt(const Frames &frames)
 {
+    SpeechSettling settling(0.08, 0.03, 0.15);
     std::vector<int> settled;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::vector<std::int16_t> samples(160, static_cast<std::int16_t>(frames[i].first));
@@ -20,13 +23,23 @@
     return settled;
 }
 
-std::vector<std::pair<int, QString>> repeat(int count, int level, const QString &text)
+Frames repeat(int count, int level, const QString &text)
 {
-    return std::vector<std::pair<int, QString>>(static_cast<std::size_t>(count), {level, text});
+    return Frames(static_cast<std::size_t>(count), {level, text});
 }
 
-std::vector<std::pair<int, QString>> operator+(std::vector<std::pair<int, QString>> a,
-    const std::vector<std::pair<int, QString>> &b)
+Frames loud(int count, const QString &text)
+{
+    return repeat(count, 20000, text);
+}
+
+// Well below a 32nd of the loud level.
+Frames quiet(int count, const QString &text)
+{
+    return repeat(count, 100, text);
+}
+
+Frames operator+(Frames a, const Frames &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -36,32 +49,31 @@
 {
     // Found 5 frames before the sound ends; held for 8 frames after it was read, the
     // last 3 or more of them quiet, it settles, once.
-    const auto frames = repeat(10, 20000, "") + repeat(5, 20000, "mail") + repeat(10, 100, "mail");
-    EXPECT_EQ(settledAt(SpeechSettling(0.08, 0.03, 0.15), frames), std::vector<int>{18});
+    const auto frames = loud(10, "") + loud(5, "mail") + quiet(10, "mail");
+    EXPECT_EQ(settledAt(frames), std::vector<int>{18});
 }
 
 TEST(SpeechSettlingTest, NothingSettlesWithoutQuietHoldOrAFreshHypothesis)
 {
-    const SpeechSettling settling(0.08, 0.03, 0.15);
     // The sound goes on.
-    EXPECT_TRUE(settledAt(settling, repeat(10, 20000, "") + repeat(30, 20000, "mail")).empty());
+    EXPECT_TRUE(settledAt(loud(10, "") + loud(30, "mail")).empty());
     // Still loud for the loudest heard: a quiet frame is below a 32nd of it.
-    EXPECT_TRUE(settledAt(settling, repeat(5, 20000, "mail") + repeat(10, 1000, "mail")).empty());
+    EXPECT_TRUE(settledAt(loud(5, "mail") + repeat(10, 1000, "mail")).empty());
     // The hypothesis keeps changing in the quiet.
-    auto changing = repeat(5, 20000, "");
+    auto changing = loud(5, "");
     for (int i = 0; i < 10; ++i)
-        changing = changing + repeat(1, 100, i % 2 ? "mail" : "music");
-    EXPECT_TRUE(settledAt(settling, changing).empty());
+        changing = changing + quiet(1, i % 2 ? "mail" : "music");
+    EXPECT_TRUE(settledAt(changing).empty());
     // Found long before the sound ended: the decoder has not caught up with the speaker.
-    EXPECT_TRUE(settledAt(settling, repeat(5, 20000, "") + repeat(20, 20000, "back") + repeat(10, 100, "back")).empty());
+    EXPECT_TRUE(settledAt(loud(5, "") + loud(20, "back") + quiet(10, "back")).empty());
     // Nothing heard.
-    EXPECT_TRUE(settledAt(settling, repeat(5, 20000, "") + repeat(10, 100, "")).empty());
+    EXPECT_TRUE(settledAt(loud(5, "") + quiet(10, "")).empty());
 }
 
 TEST(SpeechSettlingTest, AHypothesisThatChangesInTheQuietSettlesAgain)
 {
-    const auto frames = repeat(5, 20000, "project") + repeat(8, 100, "project") + repeat(9, 100, "project two");
-    EXPECT_EQ(settledAt(SpeechSettling(0.08, 0.03, 0.15), frames), (std::vector<int>{8, 21}));
+    const auto frames = loud(5, "project") + quiet(8, "project") + quiet(9, "project two");
+    EXPECT_EQ(settledAt(frames), (std::vector<int>{8, 21}));
 }
 
 } // namespace
